When a set, list, collection, item or block of binary data in a form description is left unclosed, the parser usually notices only some lines later. The message then gives that later line and a symptom such as an unexpected '=', and the person reading it has to search upwards for the bracket that was never closed. Messages for errors inside such a construct should also say what kind it is and on which line it began, if that is an earlier line. The message about an object's missing 'end' should likewise give the line where that object began.

Every syntax error goes through Error, which builds one sentence from the form name, the current line_, the object and property being parsed, and the text of the complaint. That is enough when the mistake is on the line where the parser stops. It is not enough when a closing token is missing, because the parser then continues into whatever follows and stops at the first thing that does not fit.

Take a form called Main whose first line is object dm: TDm, whose second line is Names.Strings = (, whose third line is 'a', and whose fourth line is Height = 5, with the closing parenthesis forgotten. A word is a valid value, so the list probably takes Height as one more element. The '=' then reaches the last branch of ParseValue, and the message is "Error reading Main (line 4): dm.Names.Strings: unexpected character '='". Line 4 is correct text, though, and the mistake is in the list that opened on line 2.

A collection behaves in a similar way. If Colors = < is on line 2, a complete item is on line 3 and Height = 5 is on line 4 where the '>' should have been, the complaint is "'item' expected" on line 4. The property name is there, but the reader still has to find out which bracket is open. In a long description with collections inside collections, the property alone is a weak hint.

The parser already has what is missing. ParseValue stores line_ in v.Line before it looks at the first character, an item stores its own line in item.Line, and an object has obj.Line. None of these reaches the message. What I need is for Error to know the innermost construct being parsed, so I keep its word and its line in a member next to object_ and property_.

The obvious alternative is to extend the texts at the places that report a missing closing token at the end of the input. That would miss both examples above, because neither of them reaches the end of the text: one stops at '=' and the other at a word that is not item. Putting the information into Error covers these indirect symptoms as well, and the individual complaints keep their wording.

A stack of open constructs would also work, but only the innermost one is reported, so a stack would hold more than anyone reads. ParseValue is recursive, so a local copy in each call is already a stack. I save the outer construct before choosing a branch and put it back just before the value is returned. A string, a number or an identifier opens nothing, so an error in one of them still names the list or item around it, which is what the '=' example needs.

Items need separate handling, because they are not values and all of them are parsed within one call of ParseValue. When an item starts, it becomes the innermost construct, and when it is complete the collection takes that place again. Without the second step, a missing '>' after a complete item would be blamed on an item that is properly closed.

An error ends the whole parse with an exception, so the restoring code does not have to run on that path. The only case to get right is the normal one, where a value finishes and parsing goes on. If the old construct were not restored, a later error in a plain property would mention a list that had been closed long before.

If the construct began on the line already being reported, the addition only repeats the number, so it is left out. A one-line mistake such as Styles = [a b] therefore keeps exactly the message it has today. With the new lines, the first example ends in "unexpected character '=' (in the list begun on line 2)", and the second in "'item' expected (in the collection begun on line 2)". The addition comes after the existing text, so anything that looks for the old wording as a part of the message still finds it.

I word the addition as "in the list begun on line 2" and not as "the list is still open". An error can also be raised after the closing character has been read but before the value is returned, and a claim that the construct is open would then be false. The wording I choose is true in both situations.

Objects do not go into the new member. Every property is inside some object, so every message in a long object would gain a line number that explains nothing. The one complaint where the object's line matters is the missing 'end', and there I add obj.Line directly. For an object dm from line 1 in a text that runs out on line 40, "'end' of dm missing" becomes "'end' of dm missing (in the object begun on line 1)".

ParseFormText keeps its signature, and the error is still an EReadError, so FormReader.cpp and LanguageModule.cpp compile and call it as before. A test should pin the two examples above, an error in a list inside an item, an error in a property that follows a properly closed list, and a one-line error whose message must not change. It should also check that a missing '>' after a complete item names the collection and its line, since that depends on the step back from item to collection.

@@ -3,7 +3,8 @@
  * ParseObject calls itself for child objects and ParseProperty for properties; ParseValue picks
  * the value's form from its first character and recurses for lists and collections. All of them
  * share the cursor pos_ and the line counter, which must move together. The names in object_ and
- * property_ exist for messages. The first error throws EReadError, so no partial tree is returned.
+ * property_ and the construct in open_ exist for messages. The first error throws EReadError, so
+ * no partial tree is returned.
  */
 #include "platform/forms/FormParser.h"
 
@@ -38,11 +39,45 @@
   }
 
  private:
+  // A bracketed value, or an item of a collection, that is being parsed. What is the word that
+  // messages use for it, and null outside of any.
+  struct TOpen {
+    const char* What = nullptr;
+    int Line = 0;
+  };
+
+  // The word for the construct that this first character of a value opens, or null when it opens
+  // none, as with strings, numbers and identifiers.
+  static const char* OpenedBy(char c) {
+    switch (c) {
+      case '[':
+        return "set";
+      case '(':
+        return "list";
+      case '<':
+        return "collection";
+      case '{':
+        return "binary data";
+      default:
+        return nullptr;
+    }
+  }
+
+  // An addition to a message that tells where the construct around the error began. A missing
+  // closing token is often noticed many lines later. Empty when the construct began on the line
+  // that the message reports anyway.
+  std::string Begun(const char* what, int line) const {
+    if (line == line_) return std::string();
+    return " (in the " + std::string(what) + " begun on line " + std::to_string(line) + ")";
+  }
+
   [[noreturn]] void Error(const std::string& what) const {
     std::string where;
     if (!object_.empty()) where = object_ + (property_.empty() ? "" : "." + property_) + ": ";
+    std::string inside;
+    if (open_.What != nullptr) inside = Begun(open_.What, open_.Line);
     throw EReadError("Error reading " + std::string(form_) + " (line " + std::to_string(line_) +
-                     "): " + where + what);
+                     "): " + where + what + inside);
   }
 
   bool AtEnd() const { return pos_ >= text_.size(); }
@@ -136,7 +171,11 @@
     if (Peek() == '[') Error("child positions ('[n]' after the class) are not supported");
     while (true) {
       SkipSpace();
-      if (AtEnd()) Error("'end' of " + (obj.Name.empty() ? obj.ClassName : obj.Name) + " missing");
+      if (AtEnd()) {
+        // The reported line is the last one of the text, so the object's own line is added.
+        Error("'end' of " + (obj.Name.empty() ? obj.ClassName : obj.Name) + " missing" +
+              Begun("object", obj.Line));
+      }
       // Tested before properties, because "end" is also a valid identifier and would be taken for
       // a property name. The same holds for the three object keywords below.
       if (PeekKeyword("end")) {
@@ -175,6 +214,10 @@
     TFormValue v;
     v.Line = line_;
     char c = Peek();
+    // Kept so that, once this value ends, messages name the construct around it again. A value
+    // that opens nothing leaves the outer construct in place.
+    TOpen outerOpen = open_;
+    if (const char* what = OpenedBy(c)) open_ = {what, v.Line};
     if (c == '\'' || c == '#') {
       ParseString(v);
     } else if (c == '-' || c == '+' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
@@ -233,6 +276,7 @@
         if (!PeekKeyword("item")) Error("'item' expected");
         TFormItem item;
         item.Line = line_;
+        open_ = {"item", item.Line};
         pos_ += 4;
         while (true) {
           SkipSpace();
@@ -243,6 +287,8 @@
           }
           item.Properties.push_back(ParseProperty(depth + 1));
         }
+        // The item is complete, so what follows is directly in the collection again.
+        open_ = {OpenedBy(c), v.Line};
         v.CollectionItems.push_back(std::move(item));
       }
     } else if (c == '{') {
@@ -277,6 +323,7 @@
     } else {
       Error(AtEnd() ? "value expected" : std::string("unexpected character '") + c + "'");
     }
+    open_ = outerOpen;
     return v;
   }
 
@@ -438,6 +485,7 @@
   std::string_view form_;
   std::string object_;    // for messages: the object and property being parsed
   std::string property_;
+  TOpen open_;            // for messages: the innermost bracketed value or item being parsed
   size_t pos_ = 0;
   int line_ = 1;
 };
